The test that releases dualcan.dll while its worker is reading does so just once per run. That tries one moment of the read loop, so a fault that depends on timing can easily slip through. I would like to give the test program an optional count, from 1 to 1000, of how often it releases and reloads the library while the device stays open and the worker reads. Without a count it should release once there, as today. A bad count or extra arguments should print the usage and exit with 2. When a pass fails, stderr should say which one it was.

The middle of `main` holds the case this test exists for. It calls `FreeLibrary(dll)`, waits for 20 further reads from the worker, checks that `GetModuleHandleA` still returns `dll`, and then expects a new `LoadLibraryA` to return the same handle. That sequence runs once, and `main(void)` accepts nothing that would make it run more often.

The weakness is timing. The worker runs concurrently with the release, so `FreeLibrary` falls wherever the worker happens to be: inside a read, between two reads, or handling what it has just received. A deadlock or a premature unmapping that needs one particular overlap may not show in a single attempt. Running the whole program again helps little, because each run also pays for the loading and opening before the release, and still gives only one sample.

I therefore want the release and the reload to be repeatable inside one process, with the device left open. The sequence suits repetition. It starts with one reference held through `dll` and ends with one reference held through `again`, and the checks require both handles to be equal. Each round drops one reference and takes one, so after any number of rounds the code that follows still owns exactly one reference to release.

The alternative is to raise the fixed number of releases for everyone. That makes the ordinary run longer, and the right number differs between a quick check and a search for a rare race. An optional argument leaves this choice to the person running the program. Without an argument the count is 1, and the calls and checks then come in the same order as now. I prefer a plain positional argument to a named switch, because there is only one thing to set.

The four checks move into `unloadAndReload`, which takes the handle and the read counter and returns the reloaded handle. None of them is loosened: the release must succeed, the worker must make `ROUND_READS` further reads, the module must still be mapped at the same handle, and the reload must return that handle. `ROUND_READS` is 20, the number the present check waits for. `main` keeps the variable `again`, so the lookups of `VCI_GetReceiveNum` and `VCI_ReadErrInfo` after the loop stay as they are.

The worker should have frames to handle in later rounds too. The 200 frames queued before the first release may be used up after a few rounds, and a release during idle polling is a weaker trial than one during frame handling. Each round after the first therefore queues `ROUND_READS` more frames just before it releases the library. It waits for the same number of reads, so if a read takes at least one frame, the backlog does not grow from round to round. How much the simulated host library can hold still has to be checked for long runs, but the single-round run queues nothing beyond the present 200 frames.

Failure handling needs some care. If a round fails, its handle may be wrong or null, and another `FreeLibrary(dll)` could then drop a reference the test does not own. The loop therefore stops at the first failed round and prints its number and the total to stderr. `CHECK` probably reports just the source line and the expression, which are the same in every round, so the round number is what tells a failure in the first round from one in the hundredth. This line also appears when a run with a single round fails. After it, the remaining checks still run, as they do now after a failed release.

A failure can also be recorded before the loop, because the wait for 20 reads just above it is itself a check. Testing `failures != 0` inside the loop would then blame the first round for something that happened earlier. I compare `failures` with its value at the start of the round instead, so the message appears only when that round added a failure.

The argument has to be read strictly, since `strtoul` is lenient. It accepts leading spaces and signs, and it returns 0 when it finds no number. `parseRounds` demands a digit as the first character, requires the number to end the string, and accepts at most `MAX_ROUNDS`, which is 1000. A number too large for the type comes back as `ULONG_MAX` and fails the same upper bound. The function returns 0 for everything it refuses, and an argument of `0` gives that value by itself, so one comparison in `main` covers all bad input. `main` then prints the usage and returns 2 before it loads any library, which sets a wrong call apart from the 1 it returns on a failed load.

Two inputs show the difference. With the argument `50`, the present program ignores it and releases the library once at this point. The new code performs 50 releases and 50 reloads there, and queues 20 frames before each of the last 49 releases, which is 980 frames on top of the first 200. With the argument `5x`, the present program again runs as if nothing had been passed. The new code stops at the `x`, prints the usage and returns 2.

What a run should pin down is that the handle stays the same and the worker keeps reading in every round, and the four checks state exactly that. By hand it is worth trying no argument, `1`, `1000`, `0`, `1001` and two arguments, since these sit at the limits of the parser. A test runner that already passes some argument other than a number from 1 to 1000 would now be refused, but that is unlikely, because `main(void)` has no use for one. The opening comment has to mention the argument as well, because that is where a reader looks for what the program does.

@@ -5,11 +5,17 @@
  * callback the host library holds still works, a new LoadLibrary finds the
  * same instance with the device still open, and the process exits cleanly.
  * While the slot is closed (by the removal event, then by VCI_CloseDevice)
- * its worker sleeps instead of reading; a re-open wakes it. */
+ * its worker sleeps instead of reading; a re-open wakes it.
+ *
+ * Usage: unload_while_reading [rounds]
+ * rounds, from 1 to 1000, is how often the library is released and loaded
+ * again while the worker reads: each release meets the worker at another
+ * point of its loop. Without it this happens once. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "protocol/host_library.h"
 
@@ -32,7 +38,11 @@
         }                                                                                    \
     } while (0)
 
-enum { DEVICE = 3 };
+enum {
+    DEVICE = 3,
+    ROUND_READS = 20, /* further reads awaited after each release */
+    MAX_ROUNDS = 1000
+};
 
 /* Waits up to a second for the worker to make `more` further reads. */
 static int workerReads(ReadCount readCount, uint64_t more) {
@@ -44,6 +54,19 @@
     return 0;
 }
 
+/* One round: releases the library while its worker reads, checks that it
+ * stays mapped with the worker reading on, and loads it again. Takes over the
+ * caller's reference to dll and returns the handle of the new one. */
+static HMODULE unloadAndReload(HMODULE dll, ReadCount readCount) {
+    CHECK(FreeLibrary(dll));
+    CHECK(workerReads(readCount, ROUND_READS));
+    CHECK(GetModuleHandleA("dualcan.dll") == dll);
+
+    HMODULE again = LoadLibraryA("dualcan.dll");
+    CHECK(again == dll);
+    return again;
+}
+
 /* Reads the worker makes in ms milliseconds, once an in-flight read ended. */
 static uint64_t readsWithin(ReadCount readCount, DWORD ms) {
     Sleep(10);
@@ -52,7 +75,23 @@
     return readCount(DEVICE) - start;
 }
 
-int main(void) {
+/* The rounds asked for on the command line: 1 without an argument, 0 if the
+ * arguments are anything but one number from 1 to MAX_ROUNDS. */
+static unsigned long parseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9') return 0;
+    char* end = NULL;
+    const unsigned long rounds = strtoul(argv[1], &end, 10);
+    return *end == '\0' && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+int main(int argc, char** argv) {
+    const unsigned long rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: unload_while_reading [rounds], rounds from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
+
     HMODULE unused = LoadLibraryA("dualcan.dll");
     CHECK(unused != NULL);
     CHECK(FreeLibrary(unused));
@@ -78,12 +117,20 @@
     for (int i = 0; i < 200; ++i) queueUplink(DEVICE, record, sizeof record);
     CHECK(workerReads(readCount, 20));
 
-    CHECK(FreeLibrary(dll));
-    CHECK(workerReads(readCount, 20));
-    CHECK(GetModuleHandleA("dualcan.dll") == dll);
-
-    HMODULE again = LoadLibraryA("dualcan.dll");
-    CHECK(again == dll);
+    HMODULE again = NULL;
+    for (unsigned long roundNo = 1; roundNo <= rounds; ++roundNo) {
+        const int failuresBefore = failures;
+        /* The first round has the frames queued above; each later one queues
+         * a frame for every read it waits for. */
+        if (roundNo > 1) {
+            for (int i = 0; i < ROUND_READS; ++i) queueUplink(DEVICE, record, sizeof record);
+        }
+        again = unloadAndReload(dll, readCount);
+        if (failures != failuresBefore) {
+            fprintf(stderr, "unload round %lu of %lu failed\n", roundNo, rounds);
+            break; /* the handle may be wrong: release nothing more through it */
+        }
+    }
     GetReceiveNum receiveNum = (GetReceiveNum)(void*)GetProcAddress(again, "VCI_GetReceiveNum");
     CHECK(receiveNum != NULL && receiveNum(4, DEVICE, 0) > 0);
     ReadErrInfo readErr = (ReadErrInfo)(void*)GetProcAddress(again, "VCI_ReadErrInfo");
